The navigation tests stop checking the back key once it has been ignored on the settings screen, and never press it over a purchase pop-up. Cover the return to the main menu, where the key must work again, and the open pop-up, which it must leave alone.

The back key test ends on the settings screen: the press is ignored there, and `Exit_Screen` has still been logged once. That shows the key can be refused, but not that it recovers afterwards. If the menu stopped reacting after its first exit question, or kept an ignored press and acted on it later, these checks would still pass. The pop-up test has a similar gap. It opens `PopUpSuccess` over `InventoryScreen` and goes straight to the store, so the key is not tried while two listed screens are visible.

I continue the existing scenarios instead of writing a separate test, because the state I need is already there. After the ignored press on `SettingScreen`, `BackToMenuScreen` followed by a frame without a press must show only `MenuScreen`. This pins down that the earlier press is not held over, which fits the engine's contract that a press takes effect during the next frame. A fresh press must then open `ExitScreen`. Answering with `_No_ExitGame` and pressing again must open it once more, because that answer reaches the main menu by a different route from a back button.

The last step needs more than the visible screens. If `_No_ExitGame` left the exit screen up, the list would read `ExitScreen` anyway. The event count settles it: `Exit_Screen` stands at 1 after the ignored presses and must be 3 after the two accepted ones. A key that worked only once would leave it at 1, and the present checks accept that.

For the pop-up, one press over `InventoryScreen` and `PopUpSuccess` must leave both visible and `Exit_Screen` at 0. I put it before `GoToStoreScreen`, so the pop-up is still open and the store change is still what has to hide it. I leave out a pop-up over the main menu itself, since nothing here settles what the key should do in that case. Only the tests grow; the menu's behaviour stays as it is.

@@ -82,6 +82,20 @@
   EXPECT_EQ(VisibleScreens(), Screens{"SettingScreen"});
   // Still 1: neither of the two later presses opened the exit screen again.
   EXPECT_EQ(CountEvent("Exit_Screen"), 1u);
+
+  // An ignored press is not kept for later: a frame on the main menu without a press opens nothing.
+  menu().BackToMenuScreen();
+  Step();
+  EXPECT_EQ(VisibleScreens(), Screens{"MenuScreen"});
+  // The key works again there, after a back button and after the exit question is answered no.
+  e.PressBackKey();
+  Step();
+  EXPECT_EQ(VisibleScreens(), Screens{"ExitScreen"});
+  menu()._No_ExitGame();
+  e.PressBackKey();
+  Step();
+  EXPECT_EQ(VisibleScreens(), Screens{"ExitScreen"});
+  EXPECT_EQ(CountEvent("Exit_Screen"), 3u);
 }
 
 TEST_F(MenuNavigationTest, ExitNoReturnsToTheMenuWithoutRefreshOrEventAndYesQuits) {
@@ -120,6 +134,11 @@
   // hide it.
   menu().GoToPopUpSuccessfulScreen();
   EXPECT_EQ(VisibleScreens(), (Screens{"InventoryScreen", "PopUpSuccess"}));
+  // The back key neither closes the pop-up nor opens the exit screen over it.
+  e.PressBackKey();
+  Step();
+  EXPECT_EQ(VisibleScreens(), (Screens{"InventoryScreen", "PopUpSuccess"}));
+  EXPECT_EQ(CountEvent("Exit_Screen"), 0u);
   menu().GoToStoreScreen();
   EXPECT_EQ(VisibleScreens(), Screens{"StoreScreen"});
 }
